Toggle groups go wrong when a listener reacts to a toggle being switched off by its group. If the listener turns that toggle back on, two members end up on. If it turns on a third member, the group can end with none on. If it moves the toggle to another group, both groups list it. Listeners should be free to do any of these, and the latest choice should win, without a stale event from the toggle that lost. Adding or removing a toggle directly on the group should have the same effect as setting the toggle's group.

The trouble starts in ToggleGroup::NotifyOn. It walks a copy of members_, and for each other member that is on it saves group_ in keep, sets group_ to nullptr, calls SetIsOn(false) and then puts keep back. The null pointer is there so that the member can turn off without asking the group. But SetIsOn also raises onValueChanged, so the member's listeners run while it claims to belong to no group.

Take a group with members A, B and C, where A is on and B is being turned on. Suppose A has a listener that refuses to be switched off and calls A.SetIsOn(true). Under the present lines A's group_ is null at that moment, so the test on && group_ fails and the group is not told. A stays on, NotifyOn restores its group_, and B then raises true. The group now has A and B on together, which is the one thing it exists to prevent.

The second case goes wrong in the loop itself. Suppose A's listener turns on C instead. C still has its group, so a nested NotifyOn turns B off, B raises false and C raises true. Control then returns to the outer loop, which is still working for B. It reaches C, finds it on and not equal to t, and turns it off. The group ends with nothing on, and the outer SetIsOn on B raises on_, which is false by now, a second time.

The third case breaks the links. If A's listener calls A.SetGroup(other), SetGroup sees a null group_, so it skips Remove on the old group and adds A to the other one. When the listener returns, NotifyOn writes keep over the new pointer. A is now listed in both groups but points only at the old one. When A is later destroyed, only the old group forgets it, and the other keeps a pointer to a dead toggle.

All three cases have one cause: listeners run before the group has finished its own work. The cure is to split NotifyOn into two passes. The first pass goes over members_, sets on_ to false for each other member that is on, marks it dirty and remembers it. The second pass raises the events. By the time any listener runs, the group is settled, each group_ is intact, and the loop has no later decision to make from an outdated idea of who should be on.

I considered keeping the loop and checking after each SetIsOn(false) whether t is still on. That would repair the case with C, but A would still have no group while its listener runs, so turning A back on or moving it would stay broken. Restoring group_ only if it is still null would help the move but not the refusal. Writing on_ directly avoids both, and ToggleGroup is already a friend of Toggle, so no new access is needed. The detour through a null group_ then has no purpose.

With the two passes, the refusal example runs like this. B is on, A is set off, and A raises false. Its listener calls A.SetIsOn(true), which now reaches the group, so a nested NotifyOn turns B off and B raises false. A raises true, and the outer call finds nothing more to do. A alone is on. In the example with C, the nested call turns B off and C stays on, because the outer second pass only raises events and its list holds A alone.

SetIsOn needs a matching check. After NotifyOn returns, a listener may already have turned this toggle off again, and that later change is responsible for its own event. Raising on_ regardless is what gives B its second false today. Comparing on_ with the requested on before raising drops the stale event. In both examples B's listeners hear one false and no true. They miss the brief moment when B was on, but what they hear last matches the state. One corner remains: if B is turned off and on again inside the listener, it reports true twice, which I accept because the value is correct.

The second pass has a similar check: a member that an earlier listener has already turned back on is skipped, since a late false would contradict its state. This matters only when several members were on at once. In that situation there is also a small difference in what listeners see, because the first one now finds all the other displaced members already off, whereas today those further down the list are still on. I think that is the better view to give a handler.

The membership code has a related weakness. Add only puts the toggle in members_, and Remove only takes it out; the toggle's group_ is left to SetGroup. Both are public, so calling Add directly gives a member that does not know its group, and calling Remove directly gives a toggle that still points at a group which has forgotten it. Since the toggle unlinks through group_, and the group finds the toggles to release through members_, a one-sided link can outlive one of its ends.

I therefore let Add and Remove own both sides. Add returns early if the toggle already points at this group, leaves any previous group, lists the toggle, sets group_, marks it dirty and, if the toggle is on, turns the others off. Remove erases it from the list and, if the toggle still points here, clears group_ and marks it dirty. SetGroup then only chooses between the two. The usual route in the game, assigning a tab its group with SetGroup, gives the same membership and the same events as before.

Destruction needs care, because Remove now touches the toggle's object. Toggle::OnDestroy and the destructor both call it, and marking an object dirty while its component is being destroyed would be wrong, possibly even unsafe in the destructor. So both take group_ out with std::exchange before calling Remove. Remove then erases the list entry, sees that group_ no longer matches, and returns without marking anything. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The remembered pointers in the second pass are no more fragile than the copied list was. GameObject::Destroy is deferred to the end of the frame phase, so a listener that destroys a toggle does not free it during the walk. The second pass also does not read the group's own members, so it does not depend on what a listener does to the membership.

Tests should pin down the three listener cases: A turning itself back on leaves only A on, A turning on C leaves only C on with a single false from B, and A moving to another group is listed there and nowhere else. For direct calls, Add on a toggle should set Group and turn other members off if it is on, and Remove should clear Group. I would also keep a plain case that checks the order, where the displaced toggle raises false before the new one raises true, and one with notify false, where only the displaced one is heard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -13,8 +14,9 @@
 // setters such as SetText compare, store and then mark the object dirty through Changed; a
 // subclass's WriteJson calls the base version first and then adds its own keys. Input enters
 // through Click, Submit and Report, and value listeners are raised after the new state is stored,
-// so a handler reads current values. Toggle and ToggleGroup keep raw pointers to each other, so
-// both unlink when destroyed. This table is indexed by WidgetType and must keep the enum's order.
+// so a handler reads current values. Toggle and ToggleGroup keep raw pointers to each other: the
+// group's Add and Remove set both sides, and each side unlinks when destroyed. This table is
+// indexed by WidgetType and must keep the enum's order.
 constexpr const char* kTypeNames[] = {"canvas", "panel",       "text",   "image",     "button",
                                       "toggle", "togglegroup", "slider", "scrollbar", "input",
                                       "scroll", "scratch",     "chart"};
@@ -144,20 +146,18 @@
     on_ = on;
     Changed();
     if (on && group_) group_->NotifyOn(this);
-    if (notify) onValueChanged.Raise(on_);
-}
-
-// Leaves the old group before joining the new one, so a toggle is listed in one group at a time.
-// Joining while on turns the new group's other members off.
+    // A listener of one of the others may have turned this toggle off again. That later change
+    // answers for its own event, so the outdated one is dropped here.
+    if (notify && on_ == on) onValueChanged.Raise(on_);
+}
+
+// The group keeps both sides of the link, so this only chooses between joining and leaving.
 void Toggle::SetGroup(ToggleGroup* group) {
     if (group_ == group) return;
-    if (group_) group_->Remove(this);
-    group_ = group;
-    if (group_) {
-        group_->Add(this);
-        if (on_) group_->NotifyOn(this);
-    }
-    Changed();
+    if (group)
+        group->Add(this);
+    else
+        group_->Remove(this);
 }
 
 void Toggle::WriteJson(Json& out) const {
@@ -166,36 +166,54 @@
     if (group_) out["group"] = group_->Id();
 }
 
-// Clearing group_ keeps the destructor from unlinking a second time.
+// Clears group_ before calling Remove, which then only drops the list entry and does not mark an
+// object dirty that is being destroyed. It also keeps the destructor from unlinking a second time.
 void Toggle::OnDestroy() {
-    if (group_) group_->Remove(this);
-    group_ = nullptr;
+    if (ToggleGroup* group = std::exchange(group_, nullptr)) group->Remove(this);
 }
 
 // OnDestroy does not run for a widget that never woke (a hidden tab): unlink here as well.
 Toggle::~Toggle() {
-    if (group_) group_->Remove(this);
-}
-
+    if (ToggleGroup* group = std::exchange(group_, nullptr)) group->Remove(this);
+}
+
+// Leaves the old group before joining this one, so a toggle is listed in one group at a time.
+// Joining while on turns the other members off; that comes last, because it raises their
+// listeners, which must find the link complete.
 void ToggleGroup::Add(Toggle* t) {
-    if (std::find(members_.begin(), members_.end(), t) == members_.end()) members_.push_back(t);
-}
-
+    if (t->group_ == this) return;
+    if (t->group_) t->group_->Remove(t);
+    members_.push_back(t);
+    t->group_ = this;
+    t->Changed();
+    if (t->on_) NotifyOn(t);
+}
+
+// A toggle that is being destroyed has cleared group_ already: it is taken off the list and
+// otherwise left alone.
 void ToggleGroup::Remove(Toggle* t) {
     std::erase(members_, t);
-}
-
-// Walks a copy of the list because turning a member off raises its listeners, and one that changes
-// the membership would invalidate an iterator over members_.
+    if (t->group_ != this) return;
+    t->group_ = nullptr;
+    t->Changed();
+}
+
+// Works in two passes: first the others are all stored as off, then their events are raised. A
+// listener therefore finds the group settled and may turn any member on, or move one to another
+// group, without this walk undoing it. on_ is written directly, since SetIsOn would ask the group
+// for permission and raise the event too early.
 void ToggleGroup::NotifyOn(Toggle* t) {
-    for (Toggle* m : std::vector<Toggle*>(members_)) {
-        if (m != t && m->IsOn()) {
-            ToggleGroup* keep = m->group_;
-            m->group_ = nullptr;  // let it turn off without asking the group again
-            m->SetIsOn(false);
-            m->group_ = keep;
-        }
-    }
+    std::vector<Toggle*> turnedOff;
+    for (Toggle* m : members_) {
+        if (m == t || !m->on_) continue;
+        m->on_ = false;
+        m->Changed();
+        turnedOff.push_back(m);
+    }
+    // From here on members_ is not read, as a listener may change it. A member that an earlier
+    // listener turned back on is skipped: a late "off" would contradict its state.
+    for (Toggle* m : turnedOff)
+        if (!m->on_) m->onValueChanged.Raise(false);
 }
 
 bool ToggleGroup::MayTurnOff(const Toggle* t) const {
